parseCSV only understands commas between cells. Spreadsheets in regions that use the decimal comma save CSV with semicolons, and tab-separated exports are common too. In such a file the header is not recognised, so the header line and the songs come in as entries with whole lines, or pieces of them, for titles.

Please let parseCSV read semicolon-separated and tab-separated text when its header names a title or artist column. This should also work when files with different separators are joined, each starting with its byte-order mark. Files whose header reads with commas must give the same entries as today, and parseCSVRows should stay comma-only.

The comma is fixed in two places in scanCSV: the branch that ends a cell compares c with ',', and the search for the next special character uses the literal "\",\r\n". A semicolon or a tab is therefore ordinary cell text. Both parseCSV and parseCSVRows go through this scanner, so neither can see columns in a file that separates its cells in any other way.

The damage shows in parseCSV. For "Title;Artist\nSong A;Band B\n" the scanner delivers one cell per record, "Title;Artist" and then "Song A;Band B". The first is not a header name, and the contract of parseCSV says that a file without a recognised title or artist header is read as title, artist. The result is two entries whose titles are those two whole lines. A song such as "Hello, World;Band B" fares worse: it is cut at its comma into the title "Hello" and the artist "World;Band B".

What I need is a way to choose the separator per file, and the header is the best evidence available. Counting semicolons against commas in the first line would be a guess, because titles and artist lists contain both characters. The file already has a strict test, readsAsHeader, which asks whether a record names the title or artist column. I can scan one record with each candidate separator and take the first one for which that test holds. When none passes, the separator stays as it was, which at the start of a text means the comma.

The comma goes first in the order, so a record that already reads as a header keeps its present reading. Take "Title,Artist\nRock; Roll,Band B\n": the comma succeeds at once, the semicolon is never tried, and the title remains "Rock; Roll" with the artist "Band B", as now. The behaviour changes only for a possible header record that fails with commas and passes with semicolons or tabs. A headerless comma file whose first record happens to hold a semicolon-delimited piece equal to a header name would now be taken for a semicolon file. That is a very unlikely first song, and I accept it because it is the same kind of risk that header recognition already carries.

Joined files need more care. If the separator were settled once for the whole text, a semicolon file followed by a comma file would get worse than today: the second file's comma header is currently recognised and takes over the columns, but it would be scanned with semicolons instead. So the choice has to be made again wherever a new header may begin. parseCSV already tracks the relevant states: firstRecordRead is false until the first kept record, and readingJoinedStart stays true across blank records after a mark. Adding the test that the remaining text starts with kByteOrderMark covers the start of a joined file itself.

This leads to a third callback for scanCSV, called with the rest of the text before each record and returning that record's separator. A plain character parameter would not allow the change in the middle of the text, and splitting the text at byte-order marks beforehand would be wrong, because a mark may also stand inside a quoted cell. The scanner is the one place that knows where a record truly begins. parseCSVRows passes a callback that always returns ',', so its records stay exactly as they are.

Looking ahead must not become quadratic. The helper examines exactly one record per separator, since its onRecordEnd returns false. Quotes and line breaks decide where a record ends, and the separator plays no part in that, so the three scans cover the same stretch of text. Each record is thus read at most three extra times, even in a text made of many blank lines that each begin with a mark. The helper makes its own PeriodicImportStop, so a cancelled import is still noticed while a very long first record is being examined.

The helper passes each cell through composedCell before lookUp. A header cell is then trimmed and freed of byte-order marks in the same way as the first record's cells probably are in the real reading, so the two readings should agree on what a header is. For a tab-separated file, the scanner has to split at the tab before any trimming happens, and it does, because the trimming is applied to finished cells.

One limit remains: a leading record of bare semicolons, such as ";;", contains no header name, so it is read with the comma and counts as a non-blank first record, as it does today. Empty lines before the header cause no trouble, since the separator is looked for again on the following record.

Tests should pin a semicolon file and a tab file with aliases and quoted cells that contain the separator, and a semicolon file with a comma inside a title. They should also cover a comma file with semicolons in its titles, and joined files in both orders, semicolon then comma and comma then semicolon. A joined record that starts with a mark but is plain data should keep the separator in force. Finally, parseCSVRows("a;b\n") should still give the single cell "a;b".

@@ -134,16 +134,20 @@
   }
 }
 
-// Calls onCell(column, cell) for every cell of the CSV text and onRecordEnd(retained) after each record;
-// a record is retained when one of its cells is not blank. Stops when onRecordEnd returns false.
-template <class OnCell, class OnRecordEnd>
-void scanCSV(std::string_view text, PeriodicImportStop& stop, OnCell&& onCell, OnRecordEnd&& onRecordEnd) {
+// Calls onRecordStart(rest) before each record of the CSV text, with the text from that record on; it
+// returns the character that separates the record's cells. Calls onCell(column, cell) for every cell and
+// onRecordEnd(retained) after each record; a record is retained when one of its cells is not blank. Stops
+// when onRecordEnd returns false. Where a record ends does not depend on its separator.
+template <class OnRecordStart, class OnCell, class OnRecordEnd>
+void scanCSV(std::string_view text, PeriodicImportStop& stop, OnRecordStart&& onRecordStart, OnCell&& onCell,
+             OnRecordEnd&& onRecordEnd) {
   std::string cell;
   std::size_t column = 0;
   bool retained = false;
   bool inQuotes = false;
   std::size_t i = 0;
   stop.at(0);
+  char separator = onRecordStart(text);
   auto endCell = [&] {
     stop.at(i);
     if (!retained && !isBlank(cell)) retained = true;
@@ -178,13 +182,15 @@
     }
     if (c == '"') {
       inQuotes = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endCell();
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
       if (!endRecord()) return;
+      separator = onRecordStart(text.substr(i + 1));
     } else {
-      const std::size_t special = text.find_first_of("\",\r\n", i);
+      const std::array<char, 4> specials = {'"', separator, '\r', '\n'};
+      const std::size_t special = text.find_first_of(std::string_view(specials.data(), specials.size()), i);
       const std::size_t end = special == std::string_view::npos ? size : special;
       cell.append(text.substr(i, end - i));
       i = end;
@@ -293,6 +299,25 @@
                                 ImportStep::scanning);
   }
   return composedCheckingStop(csvCellText(trimmingWhitespaceAndNewlines(cell)), stop, ImportStep::scanning);
+}
+
+// The characters that may separate the cells of a file, in the order they are tried. Spreadsheets write
+// semicolons where the comma is the decimal sign; tabs come from tab-separated exports.
+constexpr std::string_view kCellSeparators = ",;\t";
+
+// The first separator with which the first record of the text reads as a header; no value when there is
+// none. Looks at no more than that record.
+std::optional<char> headerSeparator(std::string_view text, const ImportStop& stop) {
+  for (const char separator : kCellSeparators) {
+    CSVColumns columns;
+    PeriodicImportStop periodic(stop, ImportStep::scanning);
+    scanCSV(
+        text, periodic, [&](std::string_view) { return separator; },
+        [&](std::size_t column, std::string_view cell) { columns.lookUp(column, composedCell(cell, stop)); },
+        [](bool) { return false; });
+    if (readsAsHeader(columns)) return separator;
+  }
+  return std::nullopt;
 }
 
 std::optional<PortableTrackEntry> entryOf(const FieldCells& cells) {
@@ -421,6 +446,7 @@
   PeriodicImportStop periodic(noStop, ImportStep::scanning);
   scanCSV(
       text, periodic,
+      [](std::string_view) { return ','; },
       [&](std::size_t, std::string_view cell) {
         record.push_back(toNFC(holdsByteOrderMark(cell) ? withoutByteOrderMarks(cell) : std::string(cell)));
       },
@@ -438,6 +464,8 @@
   if (entryLimit == 0) return entries;
   CSVColumns columns;
   bool firstRecordRead = false;
+  // The separator in force: that of the last header, or the comma while there is none.
+  char separator = ',';
   // While the first record is read, its leading cells are kept in case it turns out to be data, and the
   // cells of the other fields are kept with the column that the lookup gives them.
   std::array<std::string, 2> leadingCells;
@@ -495,6 +523,14 @@
   PeriodicImportStop periodic(stop, ImportStep::scanning);
   scanCSV(
       text, periodic,
+      [&](std::string_view rest) {
+        // Wherever a header may stand, it may bring its own separator; any other record keeps the one in
+        // force.
+        const bool mayBeHeader =
+            !firstRecordRead || readingJoinedStart || rest.starts_with(kByteOrderMark);
+        if (mayBeHeader) separator = headerSeparator(rest, stop).value_or(separator);
+        return separator;
+      },
       [&](std::size_t column, std::string_view cell) {
         if (column == 0 && cell.starts_with(kByteOrderMark) && firstRecordRead) {
           readingJoinedStart = true;
